An index with a fixed value is checked against the size of what it indexes only when it is a plain decimal literal or a negated literal. On a float3, `v[0x5]`, `v[1 + 2]` and an index by a module constant equal to 7 are all accepted, and the mistake surfaces later or not at all. Integer indices built from literals, module constants (including constant int vectors and arrays of ints) and ordinary operators on them should be judged by their value, with the existing error and position. `v[-0]` should then be accepted. Indices that depend on run-time values must keep working.

The check in Index starts with `value` at 0 and overwrites it only when `at` is a Number node. Any other kind of index therefore keeps 0, and 0 is below every `size`. The one addition is a syntactic rule: a Unary node whose operand is a Number is rejected whatever its value. So the code compares the spelling of the index rather than its value, and most fixed indices that are wrong pass unnoticed.

The hexadecimal case is a plain bug. Number accepts "0x" text, and its comment states that Text keeps the prefix. Index then calls `std::from_chars` on that same text in the default base 10. For `v[0x5]` on a float3, the parser reads "0", stops at the "x", and leaves `value` at 0. Nobody looks at the returned end pointer, so the condition compares 0 with 3 and the index is accepted.

The sum is the second example. In `v[1 + 2]`, `at` is a Binary node, so no parsing happens at all, and `value` stays 0 and passes. What I want is for both to arrive at an actual number, 5 and 3 respectively, and for both to fail against the size 3 with the message that a literal `v[3]` already gives.

I could patch the hexadecimal case alone by choosing the base in Index. That would leave the sum and the named constant unchecked, and it would put a second copy of the prefix logic next to the one in Number. It is better to ask one question, namely whether the value is known and what it is, and to let Index compare the answer with both ends of the range.

The other obvious design is to fold constants in the tree, replacing `1 + 2` by a literal 3 node. I decide against that because it changes the tree that every later stage receives, and with it the text of generated programs, when all I need is a check. A small reader that walks the existing nodes and returns an optional integer leaves the tree exactly as it is. An accepted index still ends in the same Index node with the same two operands.

Literal parsing should exist once. I move it from Number into `ParseInteger`, which strips the prefix, picks the base and insists that the whole text is consumed. Number keeps its two failures in the same order: first the text that is not a 32-bit integer, then the decimal with a leading 0. The second test used to see hexadecimal text without its prefix, but it is guarded by `!isHex`, so looking at the full text makes no difference.

The reader, `ConstantReader`, works on one component at a time. That suits the tree, because Binary and Select nodes are documented as working component by component and a Construct as holding its parts in sequence. With a component number passed down, an element of a constant int array or a swizzled component of a constant int3 needs no separate mechanism. A scalar stands for every component, which is also how a Convert from a scalar to a vector behaves.

A Name is followed only if its storage is `Storage::Constant` and it has a Value. Locals, parameters and uniforms make the result unknown, and an unknown index is accepted just as it is today. Float operands also make the value unknown, because reproducing float rounding here would mean guessing at what the target does. The same applies to calls, assignments and matrix elements, which all end in the default case.

Arithmetic needs some care, since this code must not overflow itself while it checks someone else's program. Operands are 32-bit values, so I compute in `std::int64_t`, where even their product fits, and `Narrow` gives up if the result does not fit an `std::int32_t`. Division and modulo are evaluated only for a left operand that is not negative and a right operand above 0. That avoids division by zero, and it avoids relying on how a negative quotient is rounded. In all of these cases the index is merely unchecked.

Following constants brings a cost that walking a single tree does not have. A tree is capped at 200 levels, but a constant can refer to another constant, and a chain in which each one adds the previous one to itself doubles the work at every link. A constant that somehow refers to itself would never end; the parser probably rules that out, but I would rather not depend on it. A budget of 1000 nodes for each index covers both, and once it is spent the value simply counts as unknown.

The negated literal deserves a decision of its own. Today `v[-0]` fails purely because of its shape, although its value is 0. Judging by value accepts it, and I think that is the right outcome. `v[-1]` still fails, now because -1 is below 0. This is the only program that goes from rejected to accepted, while the newly rejected ones all have an index that is known to lie outside.

Reachability is a fair question: an index guarded by a condition that is always false is still rejected. Literals are already treated that way, since the check looks at the index and its operand and not at the surrounding statement. Applying the same rule to constants keeps it simple to explain, so I do not try to analyse branches.

The failure keeps its text and its position, `at->Where`, so whoever reads these messages sees nothing new in form. The public operations of Typing keep their signatures, and the parser still calls Index with the value, the index and a position. The comment at the top of the file should mention the new rule, and the comment in Index that says only a literal is checked has to go, as it would be false.

A test should pin the following on a float3: `v[0x2]` and `v[-0]` are accepted, while `v[0x5]`, `v[1 + 2]`, `v[0 - 1]` and `v[-1]` fail with the existing message. With a module constant of 3, the constant itself fails and the constant minus 1 passes. A constant array `{0, 5}` should pass through its element 0 and fail through its element 1. Finally, an index by a local variable, and a constant divided by zero, should both still be accepted as indices, which guards the rule that an unknown value is never an error.

@@ -5,7 +5,9 @@
  * Make, which also tracks the tree's depth. Numbers written without a suffix are weak, so that
  * their precision comes from the other operand; Convert turns such a literal, or its negation,
  * into a literal of the target's element type instead of wrapping it. Assign calls Target, which
- * checks that the expression is assignable and marks its variable as assigned.
+ * checks that the expression is assignable and marks its variable as assigned. Index rejects an
+ * index outside the indexed type if ConstantReader can tell its value; the tree itself is never
+ * folded, so later stages see every expression as it was written.
  */
 #include "mox/cg/Typing.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace Mox::Cg {
 
@@ -25,6 +29,36 @@
 // Depth is stored in a uint8_t, so capping trees at 200 levels keeps it from overflowing.
 constexpr int deepest = 200;
 
+// Constants can refer to other constants, so the nodes read for one index are not bounded by the
+// depth of its tree. An index that needs more nodes than this counts as unknown.
+constexpr int mostSteps = 1000;
+
+bool IsHex(std::string_view text)
+{
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+/// Returns the value of an integer literal, decimal or hexadecimal; nothing if the text is anything
+/// else or the value does not fit into an int32_t.
+std::optional<std::int32_t> ParseInteger(std::string_view text)
+{
+    const bool isHex = IsHex(text);
+    text.remove_prefix(isHex ? 2 : 0);
+    std::int32_t value = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, isHex ? 16 : 10);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+/// Returns the same value in 32 bits; nothing if it does not fit.
+std::optional<std::int32_t> Narrow(std::int64_t value)
+{
+    const auto narrow = static_cast<std::int32_t>(value);
+    return narrow == value ? std::optional(narrow) : std::nullopt;
+}
+
 bool IsComparison(Operator op)
 {
     // Relies on Less through NotEqual being contiguous in Operator.
@@ -37,6 +71,138 @@
     const std::size_t at = letters.find(letter);
     return at == std::string_view::npos ? std::nullopt : std::optional(static_cast<int>(at));
 }
+
+/// Reads ints and bools that the source alone determines: literals, constants of the module, and
+/// operators on them. One reader serves one index.
+class ConstantReader
+{
+public:
+    /// Reads a scalar, a component of a vector, or an element of an array of scalars. A scalar
+    /// stands for every component, and a bool is 0 or 1.
+    /// @returns nothing if the value is not known
+    std::optional<std::int32_t> Read(const Expression* value, int at = 0)
+    {
+        const Type& type = value->Of;
+        if (type.IsScalar())
+            at = 0;
+        if (!HasPart(type, at) || _steps == 0)
+            return std::nullopt;
+        --_steps;
+        const std::span<Expression*> parts = value->Operands;
+        switch (value->Kind) {
+        case ExpressionKind::Number:
+            return ParseInteger(value->Text);
+        case ExpressionKind::Boolean:
+            return value->Text == "true";
+        case ExpressionKind::Name:
+            if (value->Refers->Where != Storage::Constant || !value->Refers->Value)
+                return std::nullopt;
+            return As(type.Of, Read(value->Refers->Value, at));
+        case ExpressionKind::Convert:
+            return As(type.Of, Read(parts[0], at));
+        case ExpressionKind::Unary: {
+            const auto operand = Read(parts[0], at);
+            if (!operand)
+                return std::nullopt;
+            return value->Op == Operator::Not ? Narrow(*operand == 0)
+                                              : Narrow(-static_cast<std::int64_t>(*operand));
+        }
+        case ExpressionKind::Binary: {
+            const auto left = Read(parts[0], at);
+            const auto right = Read(parts[1], at);
+            return left && right ? Combine(value->Op, *left, *right) : std::nullopt;
+        }
+        case ExpressionKind::Select: {
+            const auto condition = Read(parts[0], at);
+            return condition ? Read(parts[*condition != 0 ? 1 : 2], at) : std::nullopt;
+        }
+        case ExpressionKind::Construct:
+            return ReadConstruct(*value, at);
+        case ExpressionKind::Swizzle: {
+            const char letter = value->Text[static_cast<std::size_t>(at)];
+            return Read(parts[0], ComponentOf(letter, "xyzw").value_or(-1));
+        }
+        case ExpressionKind::Index: {
+            const auto index = Read(parts[1]);
+            return index ? Read(parts[0], *index) : std::nullopt;
+        }
+        // Anything else, such as a call or an assignment, has no value before the program runs.
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    /// Whether a single number can identify an int or bool inside the type, and this one does.
+    static bool HasPart(const Type& type, int at)
+    {
+        if ((type.Of != Element::Bool && type.Of != Element::Int) || type.Rows > 1)
+            return false;
+        if (type.IsArray())
+            return type.Columns == 1 && at >= 0 && at < type.Length;
+        return at >= 0 && at < type.Columns;
+    }
+
+    static std::optional<std::int32_t> As(Element element, std::optional<std::int32_t> value)
+    {
+        return value && element == Element::Bool ? Narrow(*value != 0) : value;
+    }
+
+    /// Applies a binary operator. Two 32-bit operands cannot overflow the 64-bit arithmetic.
+    static std::optional<std::int32_t> Combine(Operator op, std::int64_t left, std::int64_t right)
+    {
+        // The rounding of negative quotients is not relied on, so they count as unknown, like a
+        // division by zero.
+        const bool divides = left >= 0 && right > 0;
+        switch (op) {
+        case Operator::Multiply:
+            return Narrow(left * right);
+        case Operator::Divide:
+            return divides ? Narrow(left / right) : std::nullopt;
+        case Operator::Modulo:
+            return divides ? Narrow(left % right) : std::nullopt;
+        case Operator::Add:
+            return Narrow(left + right);
+        case Operator::Subtract:
+            return Narrow(left - right);
+        case Operator::Less:
+            return left < right;
+        case Operator::LessEqual:
+            return left <= right;
+        case Operator::Greater:
+            return left > right;
+        case Operator::GreaterEqual:
+            return left >= right;
+        case Operator::Equal:
+            return left == right;
+        case Operator::NotEqual:
+            return left != right;
+        case Operator::And:
+            return left != 0 && right != 0;
+        case Operator::Or:
+            return left != 0 || right != 0;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::optional<std::int32_t> ReadConstruct(const Expression& whole, int at)
+    {
+        if (whole.Of.IsArray()) {
+            const auto element = static_cast<std::size_t>(at);
+            return element < whole.Operands.size() ? Read(whole.Operands[element]) : std::nullopt;
+        }
+        // The parts of a vector may be vectors themselves, as in int3(v.xy, 1).
+        for (const Expression* part : whole.Operands) {
+            if (at < part->Of.Columns)
+                return Read(part, at);
+            at -= part->Of.Columns;
+        }
+        return std::nullopt;
+    }
+
+    int _steps = mostSteps;
+};
 
 } // namespace
 
@@ -65,15 +231,11 @@
     Expression* number = Make(ExpressionKind::Number, VectorType(Element::Int, 1), {}, token.Where);
     number->Text = text;
     number->IsWeak = true;
-    const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+    const bool isHex = IsHex(text);
     // The integer path takes hex text and text with no float marker; the whole text must parse as
     // an int32_t, so "2147483648" and "0xFFFFFFFF" are both rejected. Text keeps the "0x" prefix.
     if (isHex || text.find_first_of(".eEfFhHxX") == std::string_view::npos) {
-        std::int32_t value = 0;
-        text.remove_prefix(isHex ? 2 : 0);
-        const auto [end, error] =
-            std::from_chars(text.data(), text.data() + text.size(), value, isHex ? 16 : 10);
-        if (error != std::errc() || end != text.data() + text.size())
+        if (!ParseInteger(text))
             throw Failure(token.Where, Compose("not a 32-bit integer: ", Quote(token.Text)));
         // A lone "0" is allowed, but "012" is rejected.
         if (text.size() > 1 && text[0] == '0' && !isHex)
@@ -224,13 +386,11 @@
         throw Failure(at->Where, "expected an int");
     at = Convert(at, VectorType(Element::Int, 1));
     const int size = type.IsArray() ? type.Length : type.IsMatrix() ? type.Rows : type.Columns;
-    int value = 0;
-    // Only a literal index is checked against the size: on a float3, v[3] fails since 3 is not
-    // below 3, and a negated literal such as v[-1] always fails. Other indices are not checked.
-    if (at->Kind == ExpressionKind::Number)
-        std::from_chars(at->Text.data(), at->Text.data() + at->Text.size(), value);
-    if (value >= size ||
-        (at->Kind == ExpressionKind::Unary && at->Operands[0]->Kind == ExpressionKind::Number))
+    // An index is checked by its value where that is known: on a float3, v[3], v[0x5], v[1 + 2]
+    // and v[-1] all fail, as does a constant of the module that is 3 or more. An index that
+    // depends on the running program is not checked.
+    const std::optional<std::int32_t> known = ConstantReader().Read(at);
+    if (known && (*known < 0 || *known >= size))
         throw Failure(at->Where, Compose("the index is outside ", type.Format()));
     return Make(ExpressionKind::Index, type.Selected(), {what, at}, where);
 }
